The text report of a block test can contradict its exit status. When the library reserves no block in some run, the test counts as unusable, yet its result line says it passed, or gives only the failures of the other runs. When a library becomes unusable after earlier runs, the line drops the failures those runs found, and the JSON failure object always says run 1. The report should say that the library was unusable, name the run when it was not the first, still give any failures found, and carry the right run number in the JSON.

The verdict of one test is worked out in two places that do not agree. `exitStatusOf(const TestOutcome&)` returns `kExitLibraryUnusable` when `test.unusable` is set, when `test.runs` is empty, or when a run has the outcome `NotReserved`. `testResultText` handles only the first of these. For the other two it goes on to count failures, and it chooses `qtexts::kPassed` whenever that count is 0.

A run without a block most likely has no failures to count, because nothing was stored or read back in it. That makes the wrong wording the normal result for `NotReserved`, not a rare one. Somebody reading the report sees a test that passed, while the process exits with the status for an unusable library and the JSON carries the same status under `exit_status`.

The second weakness is in the branch that `testResultText` does have for `test.unusable`. It returns a single line with the reason and ignores `test.runs`. `runs` holds the runs that came to their end, so a test repeated several times may have found real failures before the library threw an exception. Those failures never reach the text. The line also does not say which run the library failed in.

The third is in `unusableJson`, which passes the literal 1 as the run number, and its comment says so. That is right only when no run was finished before the library became unusable. After two finished runs, the failure belongs to run 3, and a script that uses the number to find the failing run is sent to one that worked.

All three come from the same missing fact: in which run the library stopped the test. I want one helper, `unusableRunOf`, to answer that, counted from 1 as the JSON counts runs. It walks over `test.runs` and returns the number of the first `NotReserved` run. If there is none, it returns the number after the last finished run when `test.unusable` is set, or when there are no runs at all. Otherwise it returns nothing. `exitStatusOf` can then ask the same question as the report, so the two cannot drift apart again.

A smaller repair would be to replace the `failures == 0` choice with `verdictText(exitStatusOf(test))`. I decide against it for two reasons. It would hide the failures of earlier runs behind the word for unusable, and it would still not give the run number that the JSON needs. It would also bring the wording for abnormal ends into `testResultText`, although `testAbnormalEndText` exists for those.

That last point needs care in the helper. A test with an abnormal end and no finished run also has an empty `runs`, but there the process ended and the library was not merely unusable. So the helper takes an empty `runs` as unusable only when `abnormalEnd` is not set. In `exitStatusOf` this makes no difference, because abnormal ends are dealt with before that point. The tests that were not checked also return before it, so they keep counting as passed. The exit status is therefore the same as today for every combination.

For the text I put the unusable line first and let the count line follow only if earlier runs found failures. Without failures, the count line would begin with the wording for passed, directly under a line saying that the library could not be used, which would only move the contradiction. The price is that the number of indices checked by clean earlier runs is not shown in that case. I accept that, because the stop is what the reader has to act on. A small helper, `unusableText`, builds the first line. It uses the reason when `test.unusable` has one, and the existing unusable verdict otherwise, since a missing block comes with no reason of its own.

The run number is appended with `qtexts::kNthRun`, the text that `placeText` already uses for abnormal ends. `testResultText` is not told how often the test was to be repeated, so I append the number only when it is greater than 1. A test that has `test.unusable` set before any run came to its end therefore keeps exactly the line it has today. No new wording is needed, which matters because the texts are defined elsewhere.

Take an address test in which run 1 checks 101 indices with no failures, and run 2 has the outcome `NotReserved` with 0 indices. The present lines sum 0 failures and 101 indices, so the result is the passed wording with 101 indices in brackets, while `exitStatusOf` returns `kExitLibraryUnusable`. With the new lines `unusableRunOf` returns 2, and the only line is the unusable verdict with run 2 after it. If run 1 had found 3 failures, the present text gives only those 3 failures. The new text gives the unusable line for run 2 and then the line with the 3 failures.

Now take a test with one finished run of 3 failures, and `test.unusable` set by an exception in the next run. At present the text is only the reason, and the JSON failure has `run` equal to 1. Afterwards the text gives the reason with run 2, followed by the 3 failures, and `run` is 2. With no finished run at all, both stay as they are: the reason alone, and `run` equal to 1. To get the number, `unusableJson` takes the whole `TestOutcome` instead of only its `Unusable`. It is called only where `test.unusable` is set, and there `unusableRunOf` always has a value, so dereferencing it is safe.

The tests should pin down the text for a missing block in the first run, in a later run after a clean one, and in a later run after failures. They should also cover an unusable library with and without earlier runs, in the text and in the `run` key of the JSON. Two guards are worth adding. A test whose runs all completed must keep its passed or failures line, and `exitStatusOf` must return the same status as before for each of these inputs. Other callers that print `testResultText` probably write it as it comes, since it can already hold a second line about aliases, but that should be checked.

@@ -190,6 +190,29 @@
     return QString::number(value, 'f', 1);
 }
 
+// The run, counted from 1, in which the library could not be used for a test: the first that got
+// no block, or the one after the runs that came to their end. Nothing when every run was made. A
+// test that ended abnormally before any run came to its end is not taken for an unusable library.
+std::optional<int32_t> unusableRunOf(const TestOutcome& test) {
+    int32_t number = 0;
+    for (const auto& run : test.runs) {
+        ++number;
+        if (run.outcome == TestResult::Outcome::NotReserved) return number;
+    }
+    if (test.unusable || (number == 0 && !test.abnormalEnd)) return number + 1;
+    return std::nullopt;
+}
+
+// That the library could not be used for a test, with the reason where one is known, and in which
+// run when it was not the first.
+QString unusableText(const TestOutcome& test, int32_t run) {
+    QString text = test.unusable ? qtexts::kLibraryUnusableBecause.toString().arg(
+                                       QString::fromLocal8Bit(test.unusable->reason))
+                                 : verdictText(kExitLibraryUnusable);
+    if (run > 1) text += qtexts::kNthRun.toString().arg(run);
+    return text;
+}
+
 // The median time per index for a table, or a dash where there is none.
 QString perIndexText(const std::optional<Timing>& timing) {
     return timing ? qtexts::kNanoseconds.toString().arg(nanoseconds(timing->median))
@@ -236,16 +259,12 @@
     }
     // A test that was not checked counts as passed so that it cannot fail the library.
     if (test.notChecked != TestOutcome::NotChecked::No) return kExitPassed;
-    if (test.unusable) return kExitLibraryUnusable;
-    if (test.runs.empty()) return kExitLibraryUnusable;
-    int worst = kExitPassed;
-    for (const auto& run : test.runs) {
-        // A block that could not be reserved in any run makes the whole test unusable at once,
-        // even when an earlier run found failures.
-        if (run.outcome == TestResult::Outcome::NotReserved) return kExitLibraryUnusable;
-        if (run.failures > 0) worst = kExitFaultsFound;
-    }
-    return worst;
+    // A library that could not be used in one run, or that reserved no block there, makes the
+    // whole test unusable, even when an earlier run found failures.
+    if (unusableRunOf(test)) return kExitLibraryUnusable;
+    const bool failed = std::any_of(test.runs.begin(), test.runs.end(),
+                                    [](const auto& run) { return run.failures > 0; });
+    return failed ? kExitFaultsFound : kExitPassed;
 }
 
 int exitStatusOf(const LibraryOutcome& outcome) {
@@ -339,9 +358,13 @@
         case TestOutcome::NotChecked::No:
             break;
     }
-    if (test.unusable) {
-        return line(qtexts::kLibraryUnusableBecause.toString().arg(
-            QString::fromLocal8Bit(test.unusable->reason)));
+    const int64_t failures = testFailures(test);
+    QString text;
+    // An unusable library is told first. What the other runs found follows only when they found
+    // failures, since a line saying "passed" would contradict the one before it.
+    if (const auto run = unusableRunOf(test)) {
+        text = line(unusableText(test, *run));
+        if (failures == 0) return text;
     }
     // Indices and left-out indices are summed over all runs. The left-out count appears only when
     // it is above zero, and the time per index appears only when some run had indices.
@@ -351,7 +374,6 @@
         indices += run.indices;
         leftOut += run.leftOut;
     }
-    const int64_t failures = testFailures(test);
     QStringList counts{qtexts::kIndicesChecked.toString().arg(indices)};
     if (leftOut > 0) counts << qtexts::kIndicesLeftOut.toString().arg(leftOut);
     if (const auto timing = testTimingOf(test)) {
@@ -359,8 +381,7 @@
     }
     const QString verdict =
         failures == 0 ? qtexts::kPassed.toString() : qtexts::kTestFailures.toString().arg(failures);
-    QString text =
-        line(verdict + qtexts::kBracketed.arg(counts.join(qtexts::kListSeparator.toString())));
+    text += line(verdict + qtexts::kBracketed.arg(counts.join(qtexts::kListSeparator.toString())));
     // Alias lines are added only when there were failures. A common distance between aliases is
     // preferred; failing that, a line is added only when no alias was named.
     if (test.aliases && failures > 0) {
@@ -594,17 +615,19 @@
     };
 }
 
-QJsonObject unusableJson(const records::Unusable& unusable) {
+// Only for a test whose unusable is set.
+QJsonObject unusableJson(const TestOutcome& test) {
     using Kind = records::Unusable::Kind;
-    // Kinds with no match of their own are reported as exceptions. The failure is numbered as run
-    // 1.
+    const records::Unusable& unusable = *test.unusable;
+    // Kinds with no match of their own are reported as exceptions. The failure is numbered as the
+    // run in which the library could not be used.
     const auto kind =
         unusable.kind == Kind::FileNotLoaded       ? bench::LibraryFailure::Kind::FileNotLoaded
         : unusable.kind == Kind::EntryNotFound     ? bench::LibraryFailure::Kind::EntryNotFound
         : unusable.kind == Kind::UnknownConvention ? bench::LibraryFailure::Kind::UnknownConvention
                                                    : bench::LibraryFailure::Kind::Exception;
     return failureJson(bench::LibraryFailure{kind, unusable.file, unusable.entry, unusable.reason},
-                       1);
+                       *unusableRunOf(test));
 }
 
 QJsonObject timingJson(const std::optional<Timing>& timing) {
@@ -631,7 +654,7 @@
         {QStringLiteral("indices"), qint64{indices}},
         {QStringLiteral("nanoseconds_per_index"), timingJson(testTimingOf(test))},
         {QStringLiteral("failure"), test.abnormalEnd ? QJsonValue(failureJson(*test.abnormalEnd))
-                                    : test.unusable  ? QJsonValue(unusableJson(*test.unusable))
+                                    : test.unusable  ? QJsonValue(unusableJson(test))
                                                      : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("exit_status"), exitStatusOf(test)},
     };
